When a DOSBox session hangs inside the node loop, the test's 60 second limit ends the loop's shell but can leave DOSBox running after the test. The time limit must end that DOSBox too, so a hang fails its own test cleanly and leaves no process behind.

RunLoop starts `/bin/sh` with the node loop under `timeout -k 5 60`. At 60 seconds, `timeout` sends SIGTERM to the command it started and to its process group. It sends the later SIGKILL only if that command is still running 5 seconds afterwards. Here that command is the shell, because `env` replaces itself with it. The header comment already says that DOSBox ignores SIGTERM while its DOS program is busy, so the shell and the DOSBox it started can react differently to the same signal.

Take a session batch that never returns. Under the present arguments the shell dies of SIGTERM at 60 seconds, assuming the script sets no trap for it, which still has to be checked. `timeout` then sees its command end and exits with 124, so the SIGKILL is never sent. DOSBox lives on in the test's directory and keeps the inherited standard output open, which probably also keeps RunCommand waiting for the end of the output. With `-s KILL`, SIGKILL goes to the shell and the whole group at 60 seconds. DOSBox cannot ignore it, and the run is reported as 137, which is 128 plus signal 9.

A shorter `-k` interval would not help, since the shell is gone before any interval passes. A trap in the script would change the program that the tests exercise just to suit the tests. SIGKILL also ends `timeout` itself, but that is harmless: `timeout` runs in a process group of its own, so the test binary is not hit. The shell gets no chance to clean up, which matters little for a run that has already failed.

A loop that finishes within 60 seconds behaves as before, because the signal choice matters only at the limit. The header comment needs correcting, since its promise that the kill follows SIGTERM does not hold for a DOSBox under the loop's shell. The comment on RunLoop should also name a hanging DOSBox as a way to reach the limit. A dedicated test would have to sit through the full 60 seconds, so I leave that out.

@@ -6,8 +6,12 @@
 // same directory as drive C: (QZ_DRIVE_C), and the speed bulletin is compared
 // byte for byte with one derived by hand.
 //
-// Every DOSBox runs under `timeout`, which kills it when it hangs: DOSBox
-// ignores SIGTERM while its DOS program is busy, so the kill comes soon after.
+// Every DOSBox runs under `timeout`, which kills it when it hangs. DOSBox
+// ignores SIGTERM while its DOS program is busy, so one that `timeout` starts
+// itself is killed soon after that signal. One that the node loop starts gets
+// SIGKILL at once, together with the loop's shell: SIGTERM could end the shell
+// alone, and `timeout`, which waits for the shell only, would then leave
+// DOSBox running.
 //
 // The node loop of examples/dosbox finds its `dosbox` on a PATH whose first
 // `dosbox` notes each start before it runs the real one, so a test counts the
@@ -189,11 +193,13 @@
   }
 
   // The node loop on switch /S:4, standard error caught; killed after 60 s,
-  // which only a loop that spins would reach.
+  // which only a loop that spins or a DOSBox that hangs would reach. The
+  // SIGKILL goes to the whole process group of `timeout`, so the DOSBox of
+  // the turn ends with the shell; the exit code is then 137.
   RunResult RunLoop(const std::map<std::string, std::string>& environment, const std::string& conf = kNodeConf,
                     const std::string& host_command = kSessionCommand) const {
     return RunCommand(
-        {"/usr/bin/timeout", "-k", "5", "60", "/usr/bin/env", "PATH=" + root_.PathOf("bin") + ":/usr/bin:/bin",
+        {"/usr/bin/timeout", "-s", "KILL", "60", "/usr/bin/env", "PATH=" + root_.PathOf("bin") + ":/usr/bin:/bin",
          "/bin/sh", kNodeLoop, conf, host_command, "/S:4"},
         environment, root_.Path(), true);
   }
